The scan tests check refusals, the rewritten markup and the ampersand flag, but the scan also reports where items and entries lie, and can move CDATA sections and long texts out of the markup. None of that is covered here, so a wrong offset or a lost section would pass unnoticed. Please cover item and entry positions, including an item that never closes, and the contents taken out under both extraction rules. Also check that extraction leaves the nesting limit alone, that a caller's own character writer is used, and that unrepaired ampersands are not flagged.

The tests around this scan stop at the text it returns. They read `has_value()`, `markup` and `repairedAmpersand`, and `Accepted` calls `ScanFeedMarkup` with just the markup and `AppendUtf8`. The result type carries more than that: `items`, `sections` and `sectionIndex`. The function also takes a `CdataRule`, which `Accepted` leaves at its default. A mistake in any of these would not show up in the checks I am looking at.

The item positions matter most, because the parser reads items one at a time from the offsets in `ItemSpan`. The contract is that an "item" or "entry" element is recorded when it sits at the second or third level and is not inside another such element. I want a table with one row for each part of that rule: two items at the third level, two entries at the second level, an item at the fourth level that must not be recorded, and an item nested in another item.

The offsets refer to the scanned markup, and that is easy to get wrong when the scan also shortens or lengthens the text. Take `<!DOCTYPE rss><rss><a>AT&T &#x4E2D;</a><item>1</item></rss>`. In the input, `<item>` starts at offset 39. The scan cuts the document type, turns the bare ampersand into `&amp;` and replaces the eight-character reference with three UTF-8 bytes, so in the returned markup `<item>` starts at offset 24. A scan that recorded input offsets would pass everything today, whereas the new row reads the returned markup at `item.start` and expects `<item>1` there.

For each recorded element I state the expected beginning as text, which I call a head, instead of a number. The check compares `out->markup` from `item.start` with that head, which keeps the rows readable. For the nested case the head is `<item><item>1</item>2`. The end of the span must lie at or beyond the end of that head, so a scan that closed the outer item at the inner end tag would report an end that is too small, and the check would fail.

I do not pin `item.end` to an exact offset. The declaration says that it is where the element ends, which probably means just past the closing bracket, but it does not spell that out. The checks therefore ask that `end` covers the expected head and that no span starts before the previous one has ended. That catches truncated and overlapping spans without asserting a convention I would have to guess. An element that is never closed is different, since the contract gives it an `end` of 0, so `<r><item>1` gets its own check for exactly that value.

One more row puts `<item>` inside a comment and inside a CDATA section ahead of a real item. Only the real one may be reported. This is the same concern that the nesting table already has for tags in hidden places, applied to positions instead of depth.

The other untested part is extraction. With `CdataRule::kTakenOut`, the contents of CDATA sections move to `sections`, and the markup keeps a section that starts with `kCdataMark`. With `CdataRule::kTextTakenOut`, texts inside elements move as well, unless they are shorter than `kMinTakenOutText`. I build one document from three siblings: a text one character below that limit, a text exactly at it, and a CDATA section that contains markup and a bare ampersand. Running the same document under the three rules shows what each rule adds.

Under the default rule the document should come back unchanged with an empty `sectionIndex`. Under `kTakenOut` there is one section with its `text` flag false, and the text at the limit is still in the markup. Under `kTextTakenOut` there are two sections: first the sixteen letters `b` with `text` true, then the CDATA content with `text` false. The fifteen letters `a` stay in the markup. Building both texts from `kMinTakenOutText` keeps the boundary correct if the constant is ever tuned.

I read the contents through a small helper, `SectionText`, that cuts `sections` by `offset` and `length`. Comparing `sections` as a whole would be a mistake, because it is described as the text that holds the contents, namely the scan's input, and not as the contents joined together. I also leave the form of the index behind `kCdataMark` alone. The test looks for `<![CDATA[` followed by the mark and does not assume how the number is written.

Extraction must not affect the refusal either. The nesting table already has the awkward inputs, such as end tags hidden in CDATA, so I would rather run each of its rows under the three rules than write a second table. `Accepted` gets a `CdataRule` parameter for this and passes `AmpersandRule::kRepair`, which is the default that applies today. A failing row prints the rule's number next to the trace name, since the row name alone would no longer identify the call. The existing expectations stay as they are.

In the reference test, the output is always produced by `AppendUtf8`, so a scan that ignored the function it is given and wrote UTF-8 by itself would pass. I add one call with a writer that puts the code point in brackets. For `<t>&#65;&#x4E2D;&eacute;</t>` the expected markup is `<t>&#65;[20013][233]</t>`. That shows that the numeric and the named reference both go through the caller's function, while the ASCII reference never reaches it. The comment above `Accepted` says that the output is UTF-8, so it needs to allow for this call.

The check under `AmpersandRule::kAsWritten` compares the markup `<t>AT&T &eacute;</t>` but ignores `repairedAmpersand`. Since the flag means that an ampersand was repaired, and this rule leaves both as they were, it has to be false. It is a single line, and it guards against a flag raised by merely meeting a bare ampersand.

The two introductory comments describe a narrower set of tests, so they have to mention item positions and extracted contents. I need `<cstddef>` and `<vector>` for the new code. I leave `rawLinks` out of this work: it concerns the legacy reading of links, and it deserves cases of its own. The expected values here come from the declared contract and the existing rows, so the tests still have to be run against the scan before I rely on them.

@@ -1,17 +1,21 @@
-// The pre-pass that bounds nesting and resolves numeric character references.
+// The pre-pass that bounds nesting, resolves character references, finds the items and takes CDATA
+// sections and long texts out of the markup.
 #include "fetch/feed_markup_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/xml_guard.h"
 
 namespace lanternix::fetch {
 namespace {
 
-// Markup is passed through the scan that runs ahead of TinyXML, and either the refusal or the
-// rewritten text is checked. The scan returns no value when elements nest too deeply, and
+// Markup is passed through the scan that runs ahead of TinyXML. What is checked is the refusal, the
+// rewritten text, the places of the items or the contents taken out of the markup. The scan
+// returns no value when elements nest too deeply, and
 // otherwise the markup with its references and ampersands made fit for TinyXML. Its sense of what
 // is a tag, comment, CDATA section or quoted value has to match TinyXML's, or the depth it counts
 // would not be the depth the parser reaches.
@@ -21,8 +25,17 @@
   return out;
 }
 
-// AppendUtf8 is handed in as the writer for resolved characters, so the output here is UTF-8.
-bool Accepted(const std::string& markup) { return ScanFeedMarkup(markup, AppendUtf8).has_value(); }
+// AppendUtf8 is handed in as the writer for resolved characters, so the output is UTF-8 unless a
+// test brings a writer of its own.
+bool Accepted(const std::string& markup, CdataRule cdata) {
+  return ScanFeedMarkup(markup, AppendUtf8, AmpersandRule::kRepair, cdata).has_value();
+}
+
+// The content that was taken out of the markup as the section with this index.
+std::string SectionText(const ScannedMarkup& scanned, std::size_t index) {
+  const CdataSection& section = scanned.sectionIndex[index];
+  return scanned.sections.substr(section.offset, section.length);
+}
 
 TEST(ScanFeedMarkup, CountsOnlyTheNestingTinyXmlWouldReach) {
   const int over = platform::kMaxXmlNesting + 1;
@@ -54,8 +67,49 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Accepted(row.markup), row.accepted);
-  }
+    // Taking contents out of the markup must not change the depth that is counted.
+    for (const CdataRule cdata : {CdataRule::kKept, CdataRule::kTakenOut, CdataRule::kTextTakenOut}) {
+      EXPECT_EQ(Accepted(row.markup, cdata), row.accepted) << "CDATA rule " << static_cast<int>(cdata);
+    }
+  }
+}
+
+TEST(ScanFeedMarkup, FindsItemsInTheRewrittenMarkup) {
+  // Each head is the text expected at the start of a span, which must reach at least to its end.
+  // The offsets count in the markup that the scan returns, not in the text it was given.
+  const struct {
+    const char* name;
+    const char* markup;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {"items at the third level", "<rss><channel><item>1</item><item>2</item></channel></rss>", {"<item>1", "<item>2"}},
+      {"entries at the second level", "<feed><entry>1</entry><entry>2</entry></feed>", {"<entry>1", "<entry>2"}},
+      {"an item at the fourth level", "<rss><channel><a><item>1</item></a></channel></rss>", {}},
+      {"an item inside an item", "<r><item><item>1</item>2</item></r>", {"<item><item>1</item>2"}},
+      {"items in comments and CDATA", "<r><!--<item>--><![CDATA[<item>]]><item>1</item></r>", {"<item>1"}},
+      {"an item after rewritten text", "<!DOCTYPE rss><rss><a>AT&T &#x4E2D;</a><item>1</item></rss>", {"<item>1"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto out = ScanFeedMarkup(row.markup, AppendUtf8);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->items.size(), row.heads.size());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < row.heads.size(); ++i) {
+      const ItemSpan& item = out->items[i];
+      const std::string& head = row.heads[i];
+      EXPECT_EQ(out->markup.substr(item.start, head.size()), head);
+      EXPECT_EQ(item.entry, head.rfind("<entry", 0) == 0);
+      EXPECT_GE(item.start, previousEnd);
+      EXPECT_GE(item.end, item.start + head.size());
+      previousEnd = item.end;
+    }
+  }
+  // An item that never ends is still reported, with 0 for its end.
+  const auto open = ScanFeedMarkup("<r><item>1", AppendUtf8);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->items.size(), 1u);
+  EXPECT_EQ(open->items[0].end, 0u);
 }
 
 TEST(ScanFeedMarkup, ReplacesReferencesOnlyWhereTheyAreReferences) {
@@ -89,6 +143,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->markup, row.expected);
   }
+  // The caller's function writes the characters, and ASCII references never reach it.
+  const auto numbered = ScanFeedMarkup("<t>&#65;&#x4E2D;&eacute;</t>", [](char32_t codePoint, std::string& text) {
+    text += '[' + std::to_string(static_cast<unsigned long>(codePoint)) + ']';
+  });
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->markup, "<t>&#65;[20013][233]</t>");
 }
 
 TEST(ScanFeedMarkup, RepairsAmpersandsAndCutsTheDocumentType) {
@@ -128,6 +188,39 @@
   ASSERT_TRUE(asWritten.has_value());
   // Under this rule the bare ampersand is not escaped and the HTML name is not resolved.
   EXPECT_EQ(asWritten->markup, "<t>AT&T &eacute;</t>");
+  EXPECT_FALSE(asWritten->repairedAmpersand);
+}
+
+TEST(ScanFeedMarkup, TakesSectionsAndLongTextsOutOfTheMarkup) {
+  const std::string brief(kMinTakenOutText - 1, 'a');
+  const std::string lengthy(kMinTakenOutText, 'b');
+  const std::string section = "<i>a & b</i> stay as written";
+  const std::string markup = "<r><t>" + brief + "</t><t>" + lengthy + "</t><t><![CDATA[" + section + "]]></t></r>";
+
+  const auto kept = ScanFeedMarkup(markup, AppendUtf8);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->markup, markup);
+  EXPECT_TRUE(kept->sectionIndex.empty());
+
+  const auto taken = ScanFeedMarkup(markup, AppendUtf8, AmpersandRule::kRepair, CdataRule::kTakenOut);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->sectionIndex.size(), 1u);
+  EXPECT_EQ(SectionText(*taken, 0), section);
+  EXPECT_FALSE(taken->sectionIndex[0].text);
+  EXPECT_NE(taken->markup.find(std::string("<![CDATA[") + kCdataMark), std::string::npos);
+  EXPECT_EQ(taken->markup.find(section), std::string::npos);
+  EXPECT_NE(taken->markup.find(lengthy), std::string::npos);
+
+  // Texts go too under this rule, except those below the minimum length.
+  const auto both = ScanFeedMarkup(markup, AppendUtf8, AmpersandRule::kRepair, CdataRule::kTextTakenOut);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->sectionIndex.size(), 2u);
+  EXPECT_EQ(SectionText(*both, 0), lengthy);
+  EXPECT_TRUE(both->sectionIndex[0].text);
+  EXPECT_EQ(SectionText(*both, 1), section);
+  EXPECT_FALSE(both->sectionIndex[1].text);
+  EXPECT_EQ(both->markup.find(lengthy), std::string::npos);
+  EXPECT_NE(both->markup.find(brief), std::string::npos);
 }
 
 }  // namespace
